Loading a coded bitmap whole into memory does redundant work. The pixel buffer is first filled with 0xFF, then every decoded byte goes into a 64 KiB window and is copied from there into that buffer. readBitmapAt also allocates the window just for this. Whole loads should decode directly into the pixel buffer and need no window. Statuses, headers and pixels must stay as they are, including 0xFF wherever a bad coded stream never reached. One difference is wanted: if the file comes up short mid-decode, the pixels decoded so far are kept. Callers of decodeCodedData must notice nothing.

loadData already knows the exact decoded size before it reads any coded byte, because checkCodedSize derives it and bitmap.pixels is allocated to that size. Even so, it treats the buffer as a stream consumer. It builds a ScanlineSink around appendTo and calls decodeCodedData, which decodes into a window, and flushWindow passes the window on in pieces. The window makes sense for a consumer that never holds a whole bitmap, but here the destination is one contiguous block of the right size.

The cost is easy to count. Take a coded bitmap that decodes to 1,000,000 bytes. The memset writes 1,000,000 bytes of 0xFF, the decoder writes 1,000,000 bytes into the window, and appendTo copies 1,000,000 bytes into the pixels. That is three writes for each byte of a good image, and the first has no lasting effect. If decodeUnits writes into bitmap.pixels itself, the second write is the only one left.

There is a memory cost too. readAt allocates a ReadBuffers, which is 64 KiB of input plus 64 KiB of window. Plain data never touches the window, and coded data needs it only because of the detour. Once loadData takes no window, readAt can allocate a ByteBuffer of ReadBuffers::kInputBytes for the reader. It is still one allocation before the pixel buffer, so the order in which allocations can fail stays the same, and so does kStatusOutOfMemory.

I considered passing bitmap.pixels to decodeCodedData as its window, with a sink that does nothing. That fails for two reasons. The contract of decodeCodedData asks for a window of at least kLongestUnitOutput + 32 bytes, which a small image does not have. Also, flushWindow moves the write point back to the start of the window, so a flush in mid-stream would let later units overwrite earlier pixels. The whole load needs a walk of its own that never flushes.

I do not want two copies of the decoding loop, though. Refilling through bufferUnits, setting cursor.in and cursor.inEnd, and consuming only what decodeUnits used is the delicate part, since it keeps a unit that is split across buffers intact. I move it into decodeUntilStop, which keeps going while the stop is NeedInput and returns on NeedRoom, Finished or Crossed. The cursor setup becomes startCodedWalk, and the three-part success test becomes endedExactly. Both decodeCodedData and the new decodeIntoPixels use all three.

For decodeCodedData this is only a rearrangement. After NeedRoom, the present loop flushes and then calls bufferUnits again before the next decodeUnits. With the helper, the outer loop flushes and calls decodeUntilStop, which also begins with bufferUnits. A short read still returns refusedReadStatus without flushing the window, as it does today. The tail handling after the success test, including the odd 0xFF byte, is not touched, so a sink receives the same pieces in the same order.

In decodeIntoPixels the room is the whole pixel buffer, and outputLeft is decodedOutputExtent of the same size, so the room is never smaller than the output still owed. A unit that does not fit the room therefore also crosses the end of the output. Whether decodeUnits calls that NeedRoom or Crossed depends on the order of its checks, which I do not want to rely on. endedExactly accepts only Finished, so both names lead to kStatusBadCodedData.

This relies on decodeUnits accepting a room that is exactly as large as the next unit. Its declared contract says so: a unit is decoded when its output fits the room left, and no byte outside the buffer is written. The extra 32 bytes asked of the window probably serve partial granules and wide copies, not correctness, but an image of only a few bytes is worth a test for this reason.

The 0xFF guarantee needs care. The present code fills first and decodes afterwards. I fill afterwards, from cursor.out to cursor.outEnd, which costs nothing for a good image with no odd byte. It is also the safer order for direct decoding: if a fast path copies in wide steps and leaves stray bytes behind cursor.out but inside the buffer, the later fill overwrites them. A fill before decoding would leave such bytes visible after a failure.

The same fill covers the odd last byte of the word codings. If the decoded size is 7 and the extent is 6, cursor.out stops at 6 and the fill writes one 0xFF at index 6. At present decodeCodedData appends that byte to tail and appendTo stores it at the same index. Padded rows probably never give an odd size here, but the result is right without a special case.

For a bad stream, take coding 1 with a decoded size of 8 and the two coded bytes 0x03 0x41. The control byte asks for a run of four, so four bytes of 0x41 are produced, the input is used up, and outputLeft is 4. Today the buffer starts as eight 0xFF bytes, four 0x41 bytes are appended through the window, and the status is kStatusBadCodedData. With direct decoding the four 0x41 bytes land in the buffer, the fill writes four 0xFF bytes behind them, and the status is the same.

One visible result does change. Suppose the decoded size is 200,000 and a read is refused after 50,000 bytes have been decoded. Today those bytes are still in the window when the function returns, so the caller gets a buffer of 0xFF throughout. With direct decoding the first 50,000 bytes hold pixels and the other 150,000 hold 0xFF. The status is still what refusedReadStatus gives. Keeping those pixels matches what a bad stream already does, and wiping them would be extra work to hide valid data.

Plain data keeps its route through streamPlainData and appendTo, because its bytes already go from the reader's buffer to the pixels in one copy. In loadData the coded branch returns before the sink is built, so BufferFill and the sink belong to plain data alone. working.compression is still set to 0 before decoding starts, so it reads 0 after a failed decode as well, and stored keeps the coding.

Tests should pin down a coded image of a few bytes, one that decodes to well over 64 KiB, and one whose units straddle reads, which the largestRead field of ByteSource makes easy through readBitmapAt. For failures, I would check the two-byte stream above byte by byte, a unit that crosses the end of the output, and a file that comes up short in mid-decode. The existing checks on decodeCodedData, which feed it a window and a sink directly, should pass unaltered and guard the shared loop.

@@ -1,16 +1,18 @@
 /*
- * Reads one bitmap record whole into memory, plain or run-length decoded, and exports the two
- * streaming steps it is built on. readBitmap goes through an MbmFile's directory, and readBitmapAt
- * takes a record offset in any ByteSource. Both reach loadData, which allocates the pixel buffer
- * once and passes a ScanlineSink whose appendTo copies each piece to the buffer's next free byte.
- * Plain data goes from the reader's buffer straight to the sink. Coded data is decoded into a
- * window, and flushWindow drains it to the sink in whole granules.
+ * Reads one bitmap record whole into memory, plain or run-length decoded, and exports two steps
+ * that stream a record to a ScanlineSink. readBitmap goes through an MbmFile's directory, and
+ * readBitmapAt takes a record offset in any ByteSource. Both reach loadData, which allocates the
+ * pixel buffer once. Plain data is streamed to a sink whose appendTo copies each piece to the
+ * buffer's next free byte. Coded data is decoded straight into the buffer by decodeIntoPixels.
+ * decodeCodedData serves other sinks: it decodes into a window, and flushWindow drains that to the
+ * sink in whole granules. Both decoders share one walk over the coded units, decodeUntilStop.
  */
 #include "mbm/bitmap_loader.h"
 
 #include <cstring>
 
 #include "mbm/bitmap_record.h"
+#include "mbm/byte_buffer.h"
 #include "mbm/mbm_file.h"
 #include "mbm/run_length.h"
 #include "mbm/scanline_stream.h"
@@ -18,6 +20,46 @@
 namespace plakt {
 
 namespace {
+
+// Moves the reader to the record's coded data and returns a cursor that may write `room` bytes
+// from `out`.
+CodedCursor startCodedWalk(SourceReader& reader, const BitmapRecord& record, uint64_t decodedBytes,
+                           uint8_t* out, size_t room) {
+    CodedCursor cursor;
+    cursor.out = out;
+    cursor.outEnd = out + room;
+    // The extent can fall short of decodedBytes for word codings; the caller supplies the missing
+    // odd byte after its walk.
+    cursor.outputLeft = decodedOutputExtent(record.header.compression, decodedBytes);
+    reader.seekTo(static_cast<int64_t>(record.dataOffset));
+    return cursor;
+}
+
+// Decodes units, refilling the reader whenever they need input, until they stop for another
+// reason, given in `stop`. Any status but kStatusOk tells why a read came up short. Either way
+// cursor.out lies behind the last unit decoded.
+ReaderStatus decodeUntilStop(SourceReader& reader, int32_t coding, uint64_t end, CodedCursor& cursor,
+                             UnitsStop& stop) {
+    do {
+        size_t buffered = 0;
+        // bufferUnits fills the reader up to the data's end. Failure here means the read came up
+        // short or was refused.
+        if (!bufferUnits(reader, end, buffered, cursor.inputEnds)) return reader.refusedReadStatus();
+        cursor.in = reader.data();
+        cursor.inEnd = cursor.in + buffered;
+        stop = decodeUnits(coding, cursor);
+        // Only the input that decodeUnits used is consumed, so a unit split across buffers stays
+        // buffered for the next pass.
+        reader.consume(static_cast<size_t>(cursor.in - reader.data()));
+    } while (stop == UnitsStop::NeedInput);
+    return kStatusOk;
+}
+
+// Success needs all three: a clean finish, no output left owed, and input used exactly up to the
+// data's end. Any excess or shortfall is bad coded data.
+bool endedExactly(const SourceReader& reader, uint64_t end, const CodedCursor& cursor, UnitsStop stop) {
+    return stop == UnitsStop::Finished && cursor.outputLeft == 0 && reader.position() == end;
+}
 
 // Hands the window's whole granules to the sink and moves the rest (less
 // than a granule) to its start.
@@ -31,7 +73,7 @@
     return window + (decoded - whole);
 }
 
-// Write position inside bitmap.pixels. Each appendTo advances it by the piece's length.
+// Write position of plain data inside bitmap.pixels. Each appendTo advances it by the piece's length.
 struct BufferFill {
     uint8_t* next;
 };
@@ -42,8 +84,22 @@
     fill.next += count;
 }
 
-ReaderStatus loadData(SourceReader& reader, uint8_t* window, size_t windowCapacity, const BitmapRecord& record,
-                      LoadedBitmap& bitmap) {
+// Decodes coded data into `pixels`, which is allocated to the size that checkCodedSize gave.
+ReaderStatus decodeIntoPixels(SourceReader& reader, const BitmapRecord& record, ByteBuffer& pixels) {
+    const uint64_t end = codedDataEnd(record);
+    CodedCursor cursor = startCodedWalk(reader, record, pixels.size(), pixels.data(), pixels.size());
+    UnitsStop stop = UnitsStop::NeedInput;
+    const ReaderStatus status = decodeUntilStop(reader, record.header.compression, end, cursor, stop);
+    // Whatever no unit reached reads as 0xFF: the odd last byte of the word codings, and the rest
+    // of the image after a failure.
+    std::memset(cursor.out, 0xFF, static_cast<size_t>(cursor.outEnd - cursor.out));
+    if (status != kStatusOk) return status;
+    // The room is never less than the output owed, so a unit that finds no room also crosses the
+    // output's end: NeedRoom is bad coded data here, as Crossed is.
+    return endedExactly(reader, end, cursor, stop) ? kStatusOk : kStatusBadCodedData;
+}
+
+ReaderStatus loadData(SourceReader& reader, const BitmapRecord& record, LoadedBitmap& bitmap) {
     bitmap.stored = record.header;
     bitmap.working = record.header;
     uint64_t size = record.dataLength;
@@ -54,19 +110,17 @@
         if (status != kStatusOk) return status;
     }
     if (!bitmap.pixels.allocate(static_cast<size_t>(size))) return kStatusOutOfMemory;
+    if (record.header.compression != 0) {
+        // After decoding, `working` must describe plain scanlines, while `stored` keeps the coding
+        // for listing.
+        bitmap.working.compression = 0;
+        return decodeIntoPixels(reader, record, bitmap.pixels);
+    }
     BufferFill fill{bitmap.pixels.data()};
     ScanlineSink sink;
     sink.take = appendTo;
     sink.context = &fill;
-    if (record.header.compression == 0) return streamPlainData(reader, record, size, sink);
-
-    // Pre-filling means any part that a bad coded stream never reached reads as 0xFF instead of
-    // uninitialised memory.
-    std::memset(bitmap.pixels.data(), 0xFF, static_cast<size_t>(size));
-    // After decoding, `working` must describe plain scanlines, while `stored` keeps the coding for
-    // listing.
-    bitmap.working.compression = 0;
-    return decodeCodedData(reader, record, size, window, windowCapacity, sink);
+    return streamPlainData(reader, record, size, sink);
 }
 
 ReaderStatus readFrom(MbmFile& file, ReaderStatus opened, int32_t index, LoadedBitmap& bitmap) {
@@ -75,20 +129,20 @@
     BitmapRecord record;
     const ReaderStatus status = findRecord(file.reader(), file.container(), index, record);
     if (status != kStatusOk) return status;
-    return loadData(file.reader(), file.window(), file.windowCapacity(), record, bitmap);
+    return loadData(file.reader(), record, bitmap);
 }
 
 ReaderStatus readAt(const ByteSource& source, int64_t recordOffset, LoadedBitmap& bitmap) {
-    ReadBuffers buffers;
-    // Without an MbmFile to lend its buffers, readAt allocates input and window buffers of its
-    // own.
-    if (!buffers.allocate()) return kStatusOutOfMemory;
-    SourceReader reader(source, buffers.input(), ReadBuffers::kInputBytes);
+    ByteBuffer input;
+    // Without an MbmFile to lend its reader, readAt allocates an input buffer of its own. A whole
+    // load needs no window.
+    if (!input.allocate(ReadBuffers::kInputBytes)) return kStatusOutOfMemory;
+    SourceReader reader(source, input.data(), input.size());
     BitmapRecord record;
     // Records reached by offset are always read in the file-store layout.
     const ReaderStatus status = readRecord(reader, MbmLayout::FileStore, recordOffset, record);
     if (status != kStatusOk) return status;
-    return loadData(reader, buffers.window(), ReadBuffers::kWindowBytes, record, bitmap);
+    return loadData(reader, record, bitmap);
 }
 
 }  // namespace
@@ -97,34 +151,18 @@
                              uint8_t* window, size_t windowCapacity, const ScanlineSink& sink) {
     const int32_t coding = record.header.compression;
     const uint64_t end = codedDataEnd(record);
-    CodedCursor cursor;
-    cursor.out = window;
-    cursor.outEnd = window + windowCapacity;
-    // The extent can fall short of decodedBytes for word codings; the missing odd byte is supplied
-    // after the loop.
-    cursor.outputLeft = decodedOutputExtent(coding, decodedBytes);
-    reader.seekTo(static_cast<int64_t>(record.dataOffset));
+    CodedCursor cursor = startCodedWalk(reader, record, decodedBytes, window, windowCapacity);
     for (;;) {
-        size_t buffered = 0;
-        // bufferUnits fills the reader up to the data's end. Failure here means the read came up
-        // short or was refused.
-        if (!bufferUnits(reader, end, buffered, cursor.inputEnds)) return reader.refusedReadStatus();
-        cursor.in = reader.data();
-        cursor.inEnd = cursor.in + buffered;
-        const UnitsStop stop = decodeUnits(coding, cursor);
-        // Only the input that decodeUnits used is consumed, so a unit split across buffers stays
-        // buffered for the next pass.
-        reader.consume(static_cast<size_t>(cursor.in - reader.data()));
-        if (stop == UnitsStop::NeedInput) continue;
+        UnitsStop stop = UnitsStop::NeedInput;
+        const ReaderStatus status = decodeUntilStop(reader, coding, end, cursor, stop);
+        if (status != kStatusOk) return status;
         // The window is full: its whole granules go to the sink, and decoding resumes behind any
         // partial granule.
         if (stop == UnitsStop::NeedRoom) {
             cursor.out = flushWindow(window, cursor.out, sink);
             continue;
         }
-        // Success needs all three: a clean finish, no output left owed, and input used exactly up
-        // to the data's end. Any excess or shortfall is bad coded data.
-        const bool exact = stop == UnitsStop::Finished && cursor.outputLeft == 0 && reader.position() == end;
+        const bool exact = endedExactly(reader, end, cursor, stop);
         // The last piece: what is left of a granule, and an odd last byte of
         // the word codings, which lies outside what units fill.
         uint8_t* rest = flushWindow(window, cursor.out, sink);
